The tests on the scripted serial line check what the caller of a transaction gets back, but not what a link observer is told about it. This line can fail a write, spoil a reply with a line error or leave a request unanswered, and those are the transactions a link log is most needed for. Please add checks that an observer hears of them in order, with the right request, reply and result. Also cover the reported duration, an observer added twice, a removed observer, and a transaction refused because the port is closed.

The tests here drive `CModbusRtu` and `CMotorDriver` over a `CFakeLine`, and they judge each exchange from the caller's side. The failed write shows this well: the test expects `kResultTimeout` and less than five seconds, then resets `m_bFailWrites` and closes the port. No `ILinkObserver` is attached in that test or in the driver test, so a master that forgot to report such a write would still pass both.

The contract is written down in `LinkObserver.h`. Every transaction that goes to the line is reported once its result is known, and that includes a write that failed. A transaction refused before it reaches the line is not reported. The record carries the request with its CRC, the bytes received, the result and the duration. These promises can be tested without knowing how the master keeps them.

This file is the right place because its line can do what a pseudo-terminal cannot. A healthy exchange can probably be observed elsewhere, but a refused write or a parity error needs the fake. The existing scenarios already produce those events, so attaching an observer to two of them gives most of the coverage without building the situations again.

I need a small recording observer, `CLinkLog`. The pointers in an `STransactionRecord` die when `OnTransaction` returns, so it has to copy the request and the reply into its own `Bytes`. Besides those it keeps the result and the duration. A `Requests()` helper returns only the frames, in the same shape as `CFakeLine::Requests()`, so the two lists can be compared directly.

The recorder needs no mutex. The observer rules say that the call is made on the thread that ran the transaction, and in these tests that is the test's own thread. I state this in the comment above the class, because the master also has a receive thread and a reader may well wonder about it.

Lifetime matters more. An observer must not go away while the master can still call it. I therefore declare each log before its master, so that it is destroyed after it, and a failed `ASSERT` that leaves the test early is then safe too. This avoids a `RemoveObserver` call on every exit path.

I considered relying on the fake line's own request list instead of an observer, but that cannot answer the question. When `m_bFailWrites` is set, `CFakeLine::Write` returns -1 before it stores anything, so the failed request is missing from that list. The gap is useful, though: the observer must have exactly one entry more than the line, and that entry must come last.

Take that failed call, `WriteRegister(1, 0x0040, 1)`. Under the present lines it yields `kResultTimeout` and a time limit, and nothing says which frame was involved. With the log attached, the last entry must hold the frame 01 06 00 40 00 01 followed by its CRC, with the result `kResultTimeout`. Once that entry is taken off, the remaining requests must equal the line's list in content and in order.

The same place can judge the earlier exchanges of that test. The line starts with `m_bGarbleEven` set, so the first reply is spoiled and entry 0 must carry `kResultTimeout`. Every entry between the first and the last must be `kResultOk`, with a reply equal to what `Answer` gives for that request. I make no claim about the reply bytes of entry 0 or of the failed write, because the contract only promises whatever arrived, possibly nothing.

The driver test adds a different view. Its line acknowledges the SDO window write and never answers the read that follows, and `SdoAccess` returns one code for both. The observer should see two entries: at index `sent`, `kResultOk` with the acknowledgement as its reply, and at `sent + 1`, `kResultTimeout` with an empty reply. An empty reply is a fair demand here, because the line takes the request and sends no byte. I also compare the whole log with `reqs`, which covers the identification requests sent earlier on the same line.

Adding and removing observers gets a short test of its own. One observer is added twice and a second one once, and a single write must leave one entry in each. After `RemoveObserver`, another write must leave the first at one entry while the second still matches the line's list. This pins both the duplicate rule and the fact that removing one observer leaves the other in place.

The refused transaction needs some care. `CFakeLine::IsOpen` always returns true, so attaching the fake before testing a closed port would make the test depend on which flag the master looks at. I make that call before `AttachLine`, while the master still has its own unopened port. It must return `kResultPortClosed` and leave the log empty, and only then does the test attach the line and open it.

The last test covers the reply and the duration together. It answers `ReadDeviceId` with a frame of 32 bytes, paced at 1041666 ns per byte, while the caller offers room for only 4 bytes. The caller must get `kResultOk` and a `cap` of 4, but the observer must get all 32 bytes. The duration must be at least 33333312 ns, because the last byte does not arrive earlier. It must also not exceed the time measured around the call, since the recorded interval lies inside that one, and this upper bound needs no guess about how busy the machine is.

Everything stays inside the test program. The existing expectations keep their values, and the observer only copies what it is given, so the timing of those scenarios should not change noticeably. The new include names `LinkObserver.h` directly, although `ModbusRtu.h` already brings it in, because the file now uses its types itself. The comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The master and the driver on a line of our own making: line errors,
 // byte-by-byte or paced delivery, failed writes and replies the virtual
 // driver never gives, which a pseudo-terminal cannot produce. Needs no
-// pseudo-terminal, so the Windows build runs it too.
+// pseudo-terminal, so the Windows build runs it too. What a link observer is
+// told of such transactions is checked here as well.
 
 #include "tests/master/FakeLine.h"
 #include "driver/MotorDriver.h"
+#include "modbus/LinkObserver.h"
 #include "modbus/ModbusRtu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kSettings = "9600,n,8,1";
+
+// Keeps a copy of all that a link observer is told. It is called on the
+// thread that runs the transaction, here the test's own, so it needs no lock.
+// Declare it before the master, which must not outlive it.
+class CLinkLog : public ILinkObserver {
+public:
+    struct SSeen {
+        Bytes request, reply;
+        ResultCode result;
+        Clock::duration duration;
+    };
+
+    void OnTransaction(const STransactionRecord& t) override {
+        m_seen.push_back({Bytes(t.request, t.request + t.requestLen),
+                          Bytes(t.reply, t.reply + t.replyLen), t.result, t.duration});
+    }
+    std::vector<Bytes> Requests() const {
+        std::vector<Bytes> out;
+        for (const SSeen& s : m_seen)
+            out.push_back(s.request);
+        return out;
+    }
+
+    std::vector<SSeen> m_seen;
+};
 
 // Registers 0x1234, 0x5678 for a read; writes are echoed.
 Bytes Answer(const Bytes& req) {
@@ -25,8 +52,10 @@
 TEST(MasterOnFakeLine, LineErrorsSlowBytesAndFailedWrites) {
     CFakeLine line(Answer);
     line.m_bGarbleEven = true;
-    CModbusRtu m;
-    m.AttachLine(&line);
+    CLinkLog log;
+    CModbusRtu m;
+    m.AttachLine(&line);
+    m.AddObserver(&log);
     ASSERT_TRUE(m.OpenPortPath("fake", "9600,n,8,1"));
     uint8_t buf[4] = {};
     uint16_t cap = sizeof buf;
@@ -57,6 +86,21 @@
     EXPECT_EQ(m.WriteRegister(1, 0x0040, 1), kResultTimeout);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
     line.m_bFailWrites = false;
+
+    // The observer heard of them all in order: the discarded reply, the
+    // accepted ones, and last the request that the line did not take.
+    const std::vector<Bytes> taken = line.Requests();
+    std::vector<Bytes> told = log.Requests();
+    ASSERT_EQ(told.size(), taken.size() + 1);
+    EXPECT_EQ(told.back(), WithCrc(Hex("01 06 00 40 00 01")));
+    told.pop_back();
+    EXPECT_EQ(told, taken);
+    EXPECT_EQ(log.m_seen.front().result, kResultTimeout);
+    for (size_t i = 1; i < taken.size(); ++i) {
+        EXPECT_EQ(log.m_seen[i].result, kResultOk) << i;
+        EXPECT_EQ(log.m_seen[i].reply, Answer(taken[i])) << i;
+    }
+    EXPECT_EQ(log.m_seen.back().result, kResultTimeout);
     m.ClosePort();
 }
 
@@ -154,8 +198,10 @@
             return WithCrc(Bytes(req.begin(), req.begin() + 6));
         return Bytes{}; // ...never answer its read
     });
+    CLinkLog log;
     CMotorDriver drv;
     drv.AttachLine(&line);
+    drv.AddObserver(&log);
     ASSERT_TRUE(drv.OpenPortPath("scripted", kSettings));
 
     std::string text = "old";
@@ -174,4 +220,63 @@
     EXPECT_EQ(reqs[sent][1], 0x10);
     EXPECT_EQ(reqs[sent + 1], WithCrc(Cat(Hex("01 03"), Regs({0x0200, 6}))));
     EXPECT_EQ(r.data, 0xCAFEu);
-}
+
+    // The caller gets one result, the observer both halves of the exchange.
+    ASSERT_EQ(log.Requests(), reqs);
+    EXPECT_EQ(log.m_seen[sent].result, kResultOk);
+    EXPECT_EQ(log.m_seen[sent].reply,
+              WithCrc(Bytes(reqs[sent].begin(), reqs[sent].begin() + 6)));
+    EXPECT_EQ(log.m_seen[sent + 1].result, kResultTimeout);
+    EXPECT_TRUE(log.m_seen[sent + 1].reply.empty());
+}
+
+TEST(ObserverOnFakeLine, HearsOncePerTransactionUntilRemoved) {
+    CFakeLine line(Answer);
+    CLinkLog first, second;
+    CModbusRtu m;
+    m.AddObserver(&first);
+    m.AddObserver(&first); // adding it again does nothing
+    m.AddObserver(&second);
+
+    // Refused before it reaches a line: not reported.
+    EXPECT_EQ(m.WriteRegister(1, 0x0040, 1), kResultPortClosed);
+    EXPECT_TRUE(first.m_seen.empty());
+
+    m.AttachLine(&line);
+    ASSERT_TRUE(m.OpenPortPath("watched", kSettings));
+    ASSERT_EQ(m.WriteRegister(1, 0x0040, 1), kResultOk);
+    EXPECT_EQ(first.m_seen.size(), 1u);
+    EXPECT_EQ(second.m_seen.size(), 1u);
+
+    m.RemoveObserver(&first);
+    ASSERT_EQ(m.WriteRegister(1, 0x0040, 2), kResultOk);
+    EXPECT_EQ(first.m_seen.size(), 1u);
+    EXPECT_EQ(second.Requests(), line.Requests());
+    m.ClosePort();
+}
+
+TEST(ObserverOnFakeLine, HearsTheWholeReplyAndItsDuration) {
+    // One object of 20 bytes at 9600 baud, 8N1: 32 bytes, 1.04 ms each.
+    const Bytes reply = WithCrc(Cat(Hex("01 2B 0E 01 83 00 00 01 00 14"), Bytes(20, 'x')));
+    const auto charTime = std::chrono::nanoseconds(10 * 1000000000LL / 9600);
+    CFakeLine line([&](const Bytes&) { return reply; }, charTime);
+    CLinkLog log;
+    CModbusRtu m;
+    m.AttachLine(&line);
+    m.AddObserver(&log);
+    ASSERT_TRUE(m.OpenPortPath("watched", kSettings));
+    m.SetTimeout(3000);
+
+    // The caller has room for four bytes; the observer gets the whole frame.
+    uint8_t id[4] = {};
+    uint16_t cap = sizeof id;
+    const auto t0 = Clock::now();
+    ASSERT_EQ(m.ReadDeviceId(1, 1, 0, id, &cap), kResultOk);
+    const auto took = Clock::now() - t0;
+    m.ClosePort();
+    EXPECT_EQ(cap, 4);
+    ASSERT_EQ(log.m_seen.size(), 1u);
+    EXPECT_EQ(log.m_seen[0].reply, reply);
+    EXPECT_GE(log.m_seen[0].duration, charTime * static_cast<int>(reply.size()));
+    EXPECT_LE(log.m_seen[0].duration, took);
+}
